The gradient tests claim that an X restored by subtracting the difference step would be noticed, but the start values 0.1 and 0.7 in the inactive-rows test do not have that property: adding the step and subtracting it again gives both back exactly. NLGRAD promises to restore X bit for bit, so a regression there could pass unseen. Please make that test use values which really lose bits this way, and cover such values in the forward and central difference tables too. The central test should compare X by its bits. NLGRAD itself stays as it is.

The contract of NLGRAD says that X is changed during the call and restored bit for bit. The inactive-rows test is meant to guard this: its comment says that it picks a value whose sum with the step is not exact, so that a restore by subtraction would show. The comment is right that the sum is inexact, but it draws the wrong conclusion from that.

The box in that test runs from 0 to 1, so the forward step is 1e-5 for both variables. The value 0.1 lies between 2^-4 and 2^-3, where doubles are 2^-56 apart, and 0.10001 lies in the same range. The sum is therefore off by less than half of that spacing. Subtracting 1e-5 gives 0.1 plus the same small error, and the nearest double to that is 0.1 again. The same argument holds for 0.7, because 0.70001 stays between 0.5 and 1.

So a version of NLGRAD that wrote X + h and then subtracted h would hand back the start values 0.1 and 0.7 unchanged. The test would accept exactly the mistake it is written to catch. This is a defect in the choice of inputs, and a stricter comparison of the same inputs would not help.

What is needed is a value much smaller than the step. I take 1e-7. Doubles near it are 2^-76 apart, while 1e-5 and 1.01e-5 both lie in a range where the spacing is 2^-69. The sum is rounded to a multiple of 2^-69, the step is itself such a multiple, and the subtraction is exact. The result is then also a multiple of 2^-69, which the double nearest 1e-7 is not. With the new start value, a restore by subtraction must therefore differ from the start, whereas a restore from a saved copy is exact.

The forward table uses a box of width 4 for the second variable, so its step is 4e-5. There the spacing at the sum is 2^-67, which is coarser still, and 1e-7 loses bits again. One value, kNearZero, thus serves both widths, and I can use it for either variable.

The old comment shows how easily this property is assumed without being true. I therefore want it checked by the code: a small constexpr helper, loses_bits, compares x + h - h with x, and static_assert lines apply it to kNearZero and the steps the tests take. If somebody later shrinks kForwardStep or kCentralStep so far that the value stops being sensitive, the build says so. A runtime expectation would also work, but the property depends on constants alone, so compile time is the natural place for it.

In the inactive-rows test both variables start at kNearZero. The literals for G and the objective value passed to NLGRAD belong to 0.1 and 0.7, so they have to move along with the start point. I compute them from x with the formulas of the problem rather than write new literals, which keeps them consistent with X. The second row's derivative with respect to x1 is still close to 3, so the expectation that dg[1] is no longer 9.0 holds, and the inactive first row still has to keep its 9.0 entries.

The forward table gets one row with both variables at kNearZero and the usual steps 1e-5 and 4e-5. Its present rows start in the interior, at the upper bound, within a step of it and at the lower bound, and none of them loses bits when the step is undone. The new row does so for both variables, and it is inside the box, so the expected steps are positive.

The central table needs two rows, because the two ways of stepping differ. With x1 at 1e-7 the downward step would leave the box, so NLGRAD falls back to one forward evaluation for x1 and the total is 3. The expected derivative is 2 * 1e-7 + h, that is 1.02e-5, and this also covers the lower bound, the counterpart of the present row next to the upper one. With x2 at 1e-7 both steps fit, so the total is 4 and x2 moves up and down before it is restored; a static_assert covers the downward step as well.

The central test compares x with c.x as arrays of doubles. That already catches lost low bits, but it treats 0.0 and -0.0 as equal, which is weaker than the promise of a bit-for-bit restore. I compare each element through std::bit_cast instead and name the variable in the message. Nothing in NLGRAD has to change: an implementation that saves X(i) and writes it back satisfies every new case, and all present table rows stay with their expected values.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kMMAX = 3;
+
+// True when x + h - h is not x bit for bit: the sum drops low bits of x that
+// the subtraction cannot bring back. An inexact sum is not enough for this;
+// while x + h stays in the binade of x, the subtraction normally rounds back
+// to x.
+constexpr bool loses_bits(double x, double h) {
+  const double moved = x + h;
+  return std::bit_cast<std::uint64_t>(moved - h) != std::bit_cast<std::uint64_t>(x);
+}
+
+// A start value far below the difference steps, so that an X restored by
+// subtracting the step, and not from a saved copy, differs from the start.
+// The boxes of these tests are 1 or 4 wide.
+constexpr double kNearZero = 1e-7;
+static_assert(loses_bits(kNearZero, kForwardStep));
+static_assert(loses_bits(kNearZero, 4.0 * kForwardStep));
+static_assert(loses_bits(kNearZero, kCentralStep));
+static_assert(loses_bits(kNearZero, 4.0 * kCentralStep));
+static_assert(loses_bits(kNearZero, -4.0 * kCentralStep));
 
 // F = x1^2 + 2 x2, G1 = x1 x2, G2 = 3 x1 - x2, recording every call and
 // every role announced.
@@ -82,6 +101,11 @@
        0},
       // Within a step of the upper bound: one-sided backwards for x1.
       {"next to the bound", {1.0 - 0.5 * h, 0.5}, 2.0, 0.0, 3, 2.0 * (1.0 - 0.5 * h) - h, 0.5, 0},
+      // Within a step of the lower bound: one-sided forwards for x1, whose
+      // step loses bits of it.
+      {"next to the lower bound", {kNearZero, 0.5}, 2.0, 0.0, 3, 2.0 * kNearZero + h, 0.5, 0},
+      // Both steps of x2 fit the box, and both lose bits of it.
+      {"x2 near zero", {0.4, kNearZero}, 2.0, 0.0, 4, 0.8, kNearZero, 0},
   };
   for (const CentralCase& c : cases) {
     Stepped problem;
@@ -104,7 +128,10 @@
     EXPECT_NEAR(df[1], 2.0, 1e-9) << c.name;
     // The constraint row takes the same side: d(x1 x2)/dx1 = x2.
     EXPECT_NEAR(dg[0], c.dg1, 1e-6) << c.name;
-    EXPECT_EQ(x, c.x) << c.name << ": X restored";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(x[i]), std::bit_cast<std::uint64_t>(c.x[i]))
+          << c.name << ": X(" << i + 1 << ") restored bit for bit";
+    }
   }
 }
 
@@ -122,6 +149,8 @@
       {"on the upper bound", {1.0, 3.0}, {-1e-5, -4e-5}},
       {"within one step of the upper bound", {1.0 - 5e-6, 3.0 - 2e-5}, {-1e-5, -4e-5}},
       {"on the lower bound", {0.0, -1.0}, {1e-5, 4e-5}},
+      // Both sums X + h drop low bits of X.
+      {"near zero", {kNearZero, kNearZero}, {1e-5, 4e-5}},
   };
   for (const GradientCase& c : cases) {
     Recorder problem;
@@ -153,17 +182,18 @@
   Recorder problem;
   const std::array<double, 2> xl = {0.0, 0.0};
   const std::array<double, 2> xu = {1.0, 1.0};
-  // A value whose sum with the step is not exact, so that a restore by
-  // subtraction would show.
-  std::array<double, 2> x = {0.1, 0.7};
+  // Values that lose bits when the step is added and subtracted again, so
+  // that a restore by subtraction would show.
+  std::array<double, 2> x = {kNearZero, kNearZero};
   const std::array<double, 2> start = x;
-  const std::array<double, kMMAX> G = {0.07, -0.4, 0.0};
+  const double F = x[0] * x[0] + 2.0 * x[1];
+  const std::array<double, kMMAX> G = {x[0] * x[1], 3.0 * x[0] - x[1], 0.0};
   std::array<double, 2> df{};
   std::array<double, kMMAX* 2> dg = {9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
   std::array<bool, kMMAX> active = {false, true, true};
   std::array<double, kMMAX> work{};
-  NLGRAD(problem, &problem, 2, 0, kMMAX, 2, 0.7 * 2.0 + 0.01, G.data(), df.data(), dg.data(),
-         x.data(), xl.data(), xu.data(), active.data(), work.data());
+  NLGRAD(problem, &problem, 2, 0, kMMAX, 2, F, G.data(), df.data(), dg.data(), x.data(), xl.data(),
+         xu.data(), active.data(), work.data());
   EXPECT_EQ(dg[0], 9.0);
   EXPECT_EQ(dg[kMMAX], 9.0);
   EXPECT_NE(dg[1], 9.0);
